In the rights grid of user administration, giving a user full access to one function takes up to five separate ticks, and so does taking that access away. The header side can already set one right for every function, but the function side has no counterpart. Make the function column checkable as well. Its box should show whether the function has all, some or none of its rights, ticking it should grant all five, and clearing it should revoke all five. A refusal must leave the row unchanged, and the box must stay correct when single rights or whole columns change.

The grid has one row per function and one checkable column per right, and `setData()` handles exactly one of those cells at a time. It rejects `FunctionColumn` in its first condition, derives a single `Right` from the column and passes the one-element list `{right}` to `setRights`. To give a user everything on one function, an administrator therefore has to tick up to five boxes, and each tick is a call of its own. `setForAll()` already covers the other direction, one right over all functions. What is missing is the same convenience along a row.

The administration call is already prepared for this. `setRights` takes a `QList<Right>`, and its declaration speaks of granting or revoking rights of one function, in the plural. The model is what narrows the list to one entry. So I need no new operation on the rights table. I only need a cell that stands for the whole list, and the function's own cell in column 0 is the natural one, because it already identifies the row.

The alternative is to loop over the five right columns and call `setData()` for each. I reject it because every call passes the rights gate separately. A user without the Edit right would probably get the same warning five times, and a failure in the middle would leave the function half changed. One call with all five rights gives one answer for the row, and the local copy can follow that answer as a unit. I also pass all five rights rather than only those that differ locally, so that the stored row ends up as the box says even if another workstation has changed it since the rows were read.

The box needs three states. All five flags set gives `Qt::Checked`, no flag set gives `Qt::Unchecked`, and any mixture gives `Qt::PartiallyChecked`. I derive this from `granted` each time `data()` is asked, in a small file-local function, instead of keeping it as a value in the row. A stored summary would have to be updated in both places that change flags, whereas a derived one cannot disagree with the five boxes beside it. The display text of the column keeps going through `functionName()`.

Take a row whose `granted` is true, true, false, false, false, so Read and New are set. Today `data()` for column 0 with `Qt::CheckStateRole` returns an empty `QVariant`, and `setData()` on that cell with `Qt::Checked` returns false without reaching `setRights`. With the new behaviour the first call gives `Qt::PartiallyChecked`. The second passes Read, New, Edit, Delete and Approve to `setRights` with `on` true. If that answers `Done`, all five flags become true and the box reads `Qt::Checked`. Sending `Qt::Unchecked` afterwards revokes all five.

The flags need some care. `Qt::ItemIsUserCheckable` now applies to every valid cell, so the distinction between the function column and the right columns disappears from `flags()`. I deliberately leave out `Qt::ItemIsUserTristate`. With that flag Qt's standard delegate cycles through all three states, so a click on an empty box would ask for half ticked, which is not something an administrator can mean. Without it, a click on a half-ticked or empty box asks for `Qt::Checked`, and a click on a ticked one asks for `Qt::Unchecked`.

A caller can still pass `Qt::PartiallyChecked` directly. For a single right, the present rule is that only `Qt::Checked` counts as on and any other state removes the right, and I keep that rule. Applied to the function cell, it would turn a request for half ticked into the revocation of five rights, which is far too much to lose over an ambiguous value. So `setData()` refuses that state on the function column and returns false before anything is written.

Change notifications matter as much as the write. Once the function box depends on the other five, a tick on Edit alone can move it from half ticked to ticked, and a notification for only the clicked cell would leave the old box on screen. I therefore announce the check state of the whole row after any attempt in `setData()`. This also covers a refused tick, which must be painted back as it was, whether it was made on one right or on the function. The range is six cells wide, so I see no value in working out which of them really changed.

`setForAll()` has the same dependency in the other direction. It announces only the column of the right that was set, yet setting Approve everywhere can complete some rows and break up others. I keep that notification and send a second one for the function column, again with `Qt::CheckStateRole` only. Stretching a single range from column 0 to the column of the right would needlessly include the rights in between. Both notifications stay under the existing check for an empty table, since there is no last row to address then.

There are effects outside the model to bear in mind. The function names now have a box in front of them, so they start a little further to the right, and pressing Space on a function cell toggles its whole row where it used to do nothing. `TfmUserAdmin` goes through `setUser()`, `rowCount()` and `setForAll()`, whose signatures and results stay as they are. Whether the dialog gives the first column a fixed width that is now too tight still has to be checked.

The comment at the top of the file says that `setData()` changes one right of one function, which will no longer be the full truth, so it has to describe the function's box too. It should also state that this box is worked out from the row and not stored, because the rest of that comment explains where the cells get their values. The comment on checkable columns in `flags()` needs the same treatment.

A test should pin down the three states for rows with no rights, some rights and all rights. It should tick a half-ticked function and compare the result with `userRights()` read afresh, then clear it and compare again. It should also run the tick as a logged-on user without the Edit right of function 28100, expecting false, a single warning and an unchanged row. Finally, it should check that `Qt::PartiallyChecked` on the function column writes nothing, and that `dataChanged` covers column 0 after a single tick and after `setForAll()`.

@@ -1,14 +1,37 @@
 /*
  * Holds one user's rights rows and writes each change to the rights table through the user
  * administration calls before changing its own copy. setUser() replaces all rows with a model
- * reset. setData() changes one right of one function and setForAll() one right of every function;
- * both change the local rows only when the call answers Done. Cells are read from m_rows alone, so
- * the grid shows what was stored without reading the table again.
+ * reset. setData() changes one right of one function, or all its rights when the box of the
+ * function itself is ticked or cleared; setForAll() changes one right of every function. Both
+ * change the local rows only when the call answers Done. Cells are read from m_rows alone, so the
+ * grid shows what was stored without reading the table again. The box of a function is not stored:
+ * it is worked out from the rights of its row whenever it is read.
  */
 #include "shell/ui/userrightsmodel.h"
 
 #include "shell/ui/columntitles.h"
 #include "shell/ui/uitexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the box of a function stands for: every right, in column order.
+QList<Right> allRights()
+{
+    return {Right::Read, Right::New, Right::Edit, Right::Delete, Right::Approve};
+}
+
+// The box of a function: ticked with every right, empty without any, half ticked in between.
+Qt::CheckState stateOfAll(const FunctionRights &row)
+{
+    const auto isGranted = [](bool granted) { return granted; };
+    if (std::all_of(row.granted.begin(), row.granted.end(), isGranted))
+        return Qt::Checked;
+    return std::any_of(row.granted.begin(), row.granted.end(), isGranted) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
 
 UserRightsModel::UserRightsModel(ShellServices services, QObject *parent)
     : QAbstractTableModel(parent), m_s(services),
@@ -41,8 +64,11 @@
     // After a Done the local rows are set to match, instead of being read again.
     for (FunctionRights &row : m_rows)
         row.granted[static_cast<size_t>(right)] = on;
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         Q_EMIT dataChanged(index(0, columnOf(right)), index(rowCount() - 1, columnOf(right)), {Qt::CheckStateRole});
+        // The box of each function depends on this right too.
+        Q_EMIT dataChanged(index(0, FunctionColumn), index(rowCount() - 1, FunctionColumn), {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -71,8 +97,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FunctionRights &row = m_rows[index.row()];
-    if (index.column() == FunctionColumn)
+    if (index.column() == FunctionColumn) {
+        if (role == Qt::CheckStateRole)
+            return stateOfAll(row);
         return role == Qt::DisplayRole ? QVariant(functionName(row)) : QVariant();
+    }
     if (role == Qt::CheckStateRole)
         return row.has(rightOf(index.column())) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -89,25 +118,34 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Right columns are checkable but not editable, so a view changes them only through the check
-    // state.
-    return index.column() == FunctionColumn ? shown : shown | Qt::ItemIsUserCheckable;
+    // Every column is checkable but not editable, so a view changes rights only through the check
+    // state. ItemIsUserTristate is left out on purpose: a click on a half-ticked function then
+    // asks for ticked, and no click ever asks for half ticked.
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
 bool UserRightsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() == FunctionColumn
-        || index.row() >= m_rows.size())
+    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_rows.size())
+        return false;
+    const bool wholeRow = index.column() == FunctionColumn;
+    // Half ticked does not say which rights to set, so a function does not accept it.
+    if (wholeRow && value.toInt() == Qt::PartiallyChecked)
         return false;
     FunctionRights &row = m_rows[index.row()];
-    const Right right = rightOf(index.column());
-    // Only Qt::Checked counts as on; any other check state removes the right.
+    const QList<Right> rights = wholeRow ? allRights() : QList<Right>{rightOf(index.column())};
+    // Only Qt::Checked counts as on; any other check state removes the rights.
     const bool on = value.toInt() == Qt::Checked;
-    const bool done = setRights(m_s.db, m_s.session, m_s.prompter, m_user, row.functionId, {right}, on)
+    // One call for all the rights, so that they are allowed or refused together.
+    const bool done = setRights(m_s.db, m_s.session, m_s.prompter, m_user, row.functionId, rights, on)
                       == UserOutcome::Done;
-    if (done)
-        row.granted[static_cast<size_t>(right)] = on;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole}); // a refused tick is painted back as it was
+    if (done) {
+        for (const Right right : rights)
+            row.granted[static_cast<size_t>(right)] = on;
+    }
+    // The box of the function and those of its rights depend on each other, so the whole row is
+    // announced; a refused tick is painted back as it was.
+    Q_EMIT dataChanged(index.siblingAtColumn(FunctionColumn), index.siblingAtColumn(columnOf(Right::Approve)),
+                       {Qt::CheckStateRole});
     return done;
 }
